When the scan log is created, the test for a regular file is written out twice with the same message, and each checked system call has its own three-line failure branch. This hides the order of the steps, and the two messages could drift apart. State each rule once, so that creation reads as a plain sequence. Error texts, the order of checks and the tolerated failures must stay the same.

`create` is a short sequence: inspect the path, open it, inspect the descriptor, lock, truncate, and hand the descriptor to a stream buffer. Most of its lines are failure branches, though. The `S_ISREG` test and the text " is not a regular file" appear once after `lstat` and again after `fstat`. Four more branches have the same shape, a condition followed by `throwForErrno` with the name of the call: open, fstat, ftruncate and fdopen. Someone who rewords one of the regular-file messages can easily miss the other.

I want two small checks in place of these branches. `checkRegular` takes the path and a filled `stat` and throws if the mode is not that of a regular file. `checkCall` takes the outcome of a call and takes over the job of `throwForErrno`, which then has no user left. I could extract only the regular-file test, but then the four errno branches would still dominate the function. A macro that derives the call name from the expression would be shorter, but it would change texts such as "fdopen", which stands for the construction of a `stdio_filebuf`.

Two conditions do not fit `checkCall` and must stay explicit. A failing `lstat` is not an error, because the file normally does not exist yet, so only a successful `lstat` leads to `checkRegular`. A failing `flock` matters only when `errno` is `EWOULDBLOCK`; the comment there says that a file system without locks is acceptable. The other risk is `errno` itself. `checkCall` reads it after its arguments are evaluated, but the remaining arguments are a reference and a string literal, and `isOpen()` only compares an integer. Nothing therefore overwrites `errno` between the system call and the message. The descriptor is still closed only during unwinding, after the text has been built.

Take a path that names a FIFO. Today `lstat` returns 0, `S_ISREG` is false, and the reason is " is not a regular file", thrown before `open`. With `checkRegular` the same reason is thrown at the same point. Now take a new name on a read-only drive. `lstat` fails and is ignored, then `open` fails with `EROFS`, which is 30 on Linux. The reason is ": open errno=30 (Read-only file system)" both under the present branch and through `checkCall`. Both helpers still go through `throwUnusable`, so `BOOST_THROW_EXCEPTION` keeps recording that function as the place of the throw.

`openScanLog` turns these exceptions into warnings and a closed stream, and `HashWorker` only assigns the result, so no caller has to change. A test should pin down that a directory or FIFO under the log name gives a closed stream, that a missing file is created, and that an existing regular file is emptied. It should also check that a file locked by another run keeps its content, since truncation must still come after the lock. The warning texts are worth comparing for one failed call and for one path that is not a regular file.

@@ -43,8 +43,17 @@
     BOOST_THROW_EXCEPTION(Common::Utils::GenericException() << Common::Utils::errinfo_stream(path, reason));
 }
 
-[[noreturn]] void throwForErrno(const std::string& path, const char* call) {
-    throwUnusable(path, std::string(": ") + call + Common::Utils::get_string_from_errno(errno));
+/// Throws with the name of the call and the current errno if the call failed.
+void checkCall(bool succeeded, const std::string& path, const char* call) {
+    if (!succeeded) {
+        throwUnusable(path, std::string(": ") + call + Common::Utils::get_string_from_errno(errno));
+    }
+}
+
+void checkRegular(const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        throwUnusable(path, " is not a regular file");
+    }
 }
 
 /// Creates the file or empties it, and locks it against other runs while it is open. The drive's content is
@@ -52,33 +61,23 @@
 /// reader, or a device that reacts to being opened.
 std::fstream create(const std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        throwUnusable(path, " is not a regular file");
+    if (::lstat(path.c_str(), &status) == 0) {
+        checkRegular(path, status);
     }
     Common::Descriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!file.isOpen()) {
-        throwForErrno(path, "open");
-    }
-    if (::fstat(file.number(), &status) != 0) {
-        throwForErrno(path, "fstat");
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throwUnusable(path, " is not a regular file");
-    }
+    checkCall(file.isOpen(), path, "open");
+    checkCall(::fstat(file.number(), &status) == 0, path, "fstat");
+    checkRegular(path, status);
     // Truncate only after locking: O_TRUNC would delete the records of another run that started in the same
     // second. If the file system has no locks, the file is written without one.
     if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         throwUnusable(path, " is the scan log of another run");
     }
-    if (::ftruncate(file.number(), 0) != 0) {
-        throwForErrno(path, "ftruncate");
-    }
+    checkCall(::ftruncate(file.number(), 0) == 0, path, "ftruncate");
     // std::fstream cannot adopt a descriptor; libstdc++'s stdio_filebuf can.
     __gnu_cxx::stdio_filebuf<char> buffer(file.number(), std::ios_base::out);
-    if (!buffer.is_open()) {
-        throwForErrno(path, "fdopen");
-    }
+    checkCall(buffer.is_open(), path, "fdopen");
     file.release();
     std::fstream stream;
     *stream.rdbuf() = std::move(buffer);
